The store tests open a library and work with it, but none checks what an open connection does once its file is no longer where it was opened. SQLite carries on with the file it holds, so an unnoticed move could send changes to a file that is no longer the library's. Please cover this promise. After the file is moved, deleted or replaced, or the connection is declared lost, reads, writes, counters and transactions should be refused with `DmError`. Nothing refused may be kept. A file put back should be readable through a new connection only.

The comment at the top of the file says what these tests cover, and it ends with case mapping, `DMNOCASE` ordering and lookups after changes. A library that disappears under an open connection is not in that list. The nearest subject it names is the refusal of missing, foreign or hard-linked files, and that is decided when a library is opened. What happens to a connection that opened properly and then loses its file is a separate question.

The store's interface does make a promise here. `checkInPlace()` raises `DmError` once the file has been moved, deleted or replaced, and every statement after that is refused too. The check is made before a write outside a transaction, when a transaction begins and before it commits. `loseConnection()` puts a connection into the same state deliberately. That is a contract with several parts, and each part could break without the others.

The reason behind it makes it worth pinning down. SQLite keeps working with the file it opened, wherever that file goes. Without the check, an insert after a rename would succeed, a read on the same connection would return the new row, and the path in the configuration would lead to nothing or to another library. Nothing would fail at the moment the change went astray, so a regression could easily go unnoticed.

I want real file operations for most of this, not only `loseConnection()`. Calling `loseConnection()` merely sets the connection's state, so it proves that a known loss is respected but not that a loss is detected. A rename, a removal and a substitution go through the detection itself. I keep `loseConnection()` for one place, the read-only library, where it shows that a declared loss is honoured as well.

Several tests need the file to leave its path and return to it, so the fixture gets two small helpers, `moveFileAway()` and `moveFileBack()`. They return the result of `QFile::rename`, and the tests wrap them in `ASSERT_TRUE`. If a rename fails, the test stops there and does not go on to a misleading failure about the store. The helpers sit before `dir` and `config` in the class, and the order of those two members stays as it is, because the constructor builds its path from `dir`.

Moved, deleted and replaced are three forms of one event, so a table of cases with one loop suits them. Each case gets a library file of its own, named after the case. Reusing the fixture's path for all three would be fragile: a connection closed after its file has gone may leave a write-ahead log behind at the old path, and a new library created there would meet it. Separate names avoid that question entirely.

The replaced case needs some care. The file that takes the old one's place is itself a valid library made by `LibraryDatabase::create`, so a check that only asked whether something exists at the path would be fooled. I create the second library before removing the first, so both files exist at the same time and cannot share an identity on the file system. If the second were created after the removal, the file system might give it the identity just freed, and the case could then fail for a reason that has nothing to do with the store.

Within each case I first check that `checkInPlace()` does not throw and that `FOLDER` counts 0 rows. Otherwise a connection that refused everything from the start would pass. After the file operation, `checkInPlace()`, a `SELECT` and an `INSERT` must each raise `DmError`. The `SELECT` comes after the explicit check on purpose, because the promise about reads applies once the loss has been seen, and a plain read beforehand is not among the points where the check is made.

The counter deserves its own test because a number handed out is used elsewhere. Take a `PROFILE` row with `DOCNUMBER` 41. The first `nextNumber("PROFILE.DOCNUMBER")` gives 42. The file is then moved away, and the next call must raise `DmError`. Once the file is back and a new connection has opened it, the same call must give 43. A result of 44 would mean that the refused call had spent a number in the moved file.

For transactions, the interesting moment is a move between the work and the commit. One row is inserted into `FOLDER` and kept, then a `Transaction` inserts a second row, the file moves, and `commit()` must raise `DmError`. When the scope ends, the uncommitted work is undone. With the file back in place, a new connection must count 1 row. A count of 2 would mean the commit had gone through despite the error. The existing test nearby also ends on a count of 1 in `FOLDER`, but it gets there through a successful commit.

The same test tries to start another `Transaction` while the file is still away, and its constructor must raise `DmError`. The connection is destroyed in an inner scope after the file has come back and before the new one opens. That way the final count depends only on what the file holds and not on how two connections share it.

Putting the file back raises one more question: does the old connection recover? The interface says that it does not, since statements after a detected loss stay refused. I pin that down separately. A row goes into `FOLDER`, the file moves away, `checkInPlace()` raises `DmError`, and the file returns. A `SELECT` on the old connection must still raise `DmError`, while a new `SqliteLibrary` on the same configuration must count 1. This separates a connection that is finished from a file that is damaged.

The read-only test currently closes with an `UPDATE` and a `nextNumber` call that both raise `DmError` because the library cannot be written. Those refusals say nothing about loss, so reading is what tells the two apart. After `loseConnection()`, both `checkInPlace()` and the `SELECT COUNT(*)` on `PROFILE` must throw. I put this at the end, since the connection is of no further use after it.

I check only the type `DmError` in these cases and not its text. The interface says that failures name the library, but the exact wording for a lost file is not something I want to fix from here. I also leave `lookup()` out, because it may keep its answers, and how that interacts with a loss still has to be checked before a test states it. The existing expectations stay as they are, and the comment at the top has to mention the new subject so that it remains a true summary. No new header is needed, since `QFile` and `std::function` are already in use in this file.

@@ -3,7 +3,8 @@
  * directory for each test. The tests cover: tables answering with and without the DOCSADM owner,
  * catalog queries that read back the config's version, level and quoting, and counters. They also
  * cover transactions, refusal of missing, foreign or hard-linked files, read-only opening, case
- * mapping and DMNOCASE ordering, and lookups after changes.
+ * mapping and DMNOCASE ordering, lookups after changes, and the refusals of a connection whose file
+ * is moved, deleted or replaced while it is open, or that is declared lost.
  */
 #include "dmapi/dmerror.h"
 #include "localdm/store/sqlitelibrary.h"
@@ -37,6 +38,11 @@
         config.quotedIdentifier = false;
         LibraryDatabase::create(config);
     }
+
+    // Rename the library's file away from the path it was opened by, and back to it. The file itself
+    // stays the same, so a new connection can open it once it is back.
+    bool moveFileAway() const { return QFile::rename(config.databaseFile, dir.filePath("moved.db")); }
+    bool moveFileBack() const { return QFile::rename(dir.filePath("moved.db"), config.databaseFile); }
 
     QTemporaryDir dir;
     LibraryConfig config;
@@ -96,6 +102,21 @@
     EXPECT_EQ(db.nextNumber("PROFILE.SYSTEM_ID"), 1);
 }
 
+TEST_F(LibraryDatabaseTest, CountersOfALibraryMovedAwayHandOutNothing)
+{
+    {
+        SqliteLibrary db(config);
+        db.exec("INSERT INTO PROFILE (SYSTEM_ID, DOCNUMBER) VALUES (1, 41)");
+        EXPECT_EQ(db.nextNumber("PROFILE.DOCNUMBER"), 42);
+        ASSERT_TRUE(moveFileAway());
+        EXPECT_THROW(db.nextNumber("PROFILE.DOCNUMBER"), DmError);
+        ASSERT_TRUE(moveFileBack());
+    }
+    // The refused call spent no number in the moved file.
+    SqliteLibrary reopened(config);
+    EXPECT_EQ(reopened.nextNumber("PROFILE.DOCNUMBER"), 43);
+}
+
 TEST_F(LibraryDatabaseTest, TransactionsRollBackUnlessCommitted)
 {
     SqliteLibrary db(config);
@@ -112,6 +133,26 @@
         transaction.commit();
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FOLDER").toInt(), 1);
+}
+
+TEST_F(LibraryDatabaseTest, TransactionsAreRefusedOnceTheFileIsMovedAway)
+{
+    {
+        SqliteLibrary db(config);
+        db.exec("INSERT INTO FOLDER (SYSTEM_ID, DOCNUMBER) VALUES (1, 1)");
+        {
+            // The file goes between the work and its commit.
+            LibraryDatabase::Transaction transaction(db);
+            db.exec("INSERT INTO FOLDER (SYSTEM_ID, DOCNUMBER) VALUES (2, 2)");
+            ASSERT_TRUE(moveFileAway());
+            EXPECT_THROW(transaction.commit(), DmError);
+        }
+        EXPECT_THROW(LibraryDatabase::Transaction transaction(db), DmError);
+        ASSERT_TRUE(moveFileBack());
+    }
+    // Only the row written before the transaction is in the file.
+    SqliteLibrary reopened(config);
+    EXPECT_EQ(reopened.scalar("SELECT COUNT(*) FROM FOLDER").toInt(), 1);
 }
 
 TEST_F(LibraryDatabaseTest, MissingOrForeignFilesAreRefusedByName)
@@ -149,6 +190,55 @@
     }
 }
 
+TEST_F(LibraryDatabaseTest, AFileMovedDeletedOrReplacedEndsTheConnection)
+{
+    struct Case {
+        const char *change;
+        std::function<bool(const QString &)> run;
+    };
+    const QList<Case> cases = {
+        {"moved", [&](const QString &file) { return QFile::rename(file, dir.filePath("elsewhere.db")); }},
+        {"deleted", [](const QString &file) { return QFile::remove(file); }},
+        {"replaced",
+         [&](const QString &file) {
+             // The new file is a sound library too, only not the one that was opened. It is made
+             // while the old one still exists, so the two cannot be taken for the same file.
+             LibraryConfig second = config;
+             second.databaseFile = dir.filePath("second.db");
+             LibraryDatabase::create(second);
+             return QFile::remove(file) && QFile::rename(second.databaseFile, file);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        // Each case has a library of its own, so nothing left at one path reaches the next case.
+        LibraryConfig own = config;
+        own.databaseFile = dir.filePath(QString(c.change) + ".db");
+        LibraryDatabase::create(own);
+        SqliteLibrary db(own);
+        EXPECT_NO_THROW(db.checkInPlace());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FOLDER").toInt(), 0);
+        ASSERT_TRUE(c.run(own.databaseFile));
+        EXPECT_THROW(db.checkInPlace(), DmError);
+        // Once the loss is seen, reads are refused as well as writes.
+        EXPECT_THROW(db.scalar("SELECT COUNT(*) FROM FOLDER"), DmError);
+        EXPECT_THROW(db.exec("INSERT INTO FOLDER (SYSTEM_ID, DOCNUMBER) VALUES (1, 1)"), DmError);
+    }
+}
+
+TEST_F(LibraryDatabaseTest, AFilePutBackIsReadByANewConnectionOnly)
+{
+    SqliteLibrary db(config);
+    db.exec("INSERT INTO FOLDER (SYSTEM_ID, DOCNUMBER) VALUES (1, 1)");
+    ASSERT_TRUE(moveFileAway());
+    EXPECT_THROW(db.checkInPlace(), DmError);
+    ASSERT_TRUE(moveFileBack());
+    // The connection that saw its file gone stays refused; the file itself is sound.
+    EXPECT_THROW(db.scalar("SELECT COUNT(*) FROM FOLDER"), DmError);
+    SqliteLibrary reopened(config);
+    EXPECT_EQ(reopened.scalar("SELECT COUNT(*) FROM FOLDER").toInt(), 1);
+}
+
 // A library opened for reading only, as a preview opens it, answers queries and refuses every write; a
 // path with blanks and a character that a file URI escapes opens too.
 TEST_F(LibraryDatabaseTest, ReadOnlyLibraryRefusesWrites)
@@ -168,6 +258,10 @@
     EXPECT_THROW(db.exec("UPDATE PROFILE SET DOCNAME = 'Other'"), DmError);
     // nextNumber writes a counter, so it throws on a read-only library.
     EXPECT_THROW(db.nextNumber("PROFILE.DOCNUMBER"), DmError);
+    // A connection declared lost refuses the reads that it answered until then.
+    db.loseConnection();
+    EXPECT_THROW(db.checkInPlace(), DmError);
+    EXPECT_THROW(db.scalar("SELECT COUNT(*) FROM PROFILE"), DmError);
 }
 
 TEST_F(LibraryDatabaseTest, TextComparesAndChangesCaseAsQStringDoes)
